When a row is filled with a building requirement, only its main text and its check mark change. The icon keeps whatever it showed before, including a running frame animation and a mirrored or scaled picture, and the blinking copy keeps its old text. A row reused after a resource cost can therefore show a worker beside a building's name.

A building requirement should show that building's popup picture, upright, at scale 1 and in proportion within the icon's present area, with both texts updated. Where no building is required, or it has no popup picture, the icon should be hidden. Resource rows must show their icon again afterwards.

The building form of `SetData` fills only part of the row. It writes `numText` directly, sets the check mark and stops there. `resourceImage`, `resourceAni` and `blingText` are not touched, so all three keep what the previous call left on them. `SetResourceImage`, by contrast, decides between frames and a still picture and also sets the scale and the mirroring.

This matters as soon as one row serves both purposes. Popups use this widget for costs and for requirements, so a row may well change from one to the other, although I infer that from the widget's role. Even on a row that only ever shows requirements, the icon is whatever the scene put there, whichever building the text names.

Take a row that shows `WORKER` with the amount 5, where the size entry for that kind has scale 0.8 and `flip` set. The icon's local scale is (-0.8, 0.8, 1) and the worker frames are playing. Now `SetData` is called for a building that `GetName` calls "Barracks", at level 3. Under the present lines `numText` becomes "Barracks Lv.3", but `blingText` still reads "5", the worker frames keep playing, and the scale stays at (-0.8, 0.8, 1).

With the new lines the same call writes "Barracks Lv.3" to both texts. It empties the frames, disables the animation, puts the popup picture of that building on the icon and sets the scale to (1, 1, 1). The check mark still comes from `IsBuildingLevel` with the same arguments, so its answer does not change.

For the picture I use `GetBuildingPopupSprite`, which `BuildingManager` already offers per building kind. The alternative is `GetBuildingSprite`, but it takes a second argument about the building's state, and a requirement has no such state to pass. The popup picture also suits a widget that popups use for requirements.

The size needs a different rule from the resource icons. A still resource picture goes through `SetNativeSize`, which works because those pictures are probably drawn for this row. A popup picture is probably larger, and native size could push it over the text. I therefore leave the rect as it is and turn on `SetPreserveAspect`, so that the building fits the present area without being stretched.

That flag stays on when the row goes back to a resource. A still resource picture takes its native size afterwards, so rect and picture have the same proportions and the flag has no visible effect there. Frames do not resize the rect, so after a building requirement they may be fitted in proportion instead of stretched. I accept that, because switching the flag off again could override a value that the scene set on purpose.

Two cases have no picture to show: `Building::Type::NONE`, and a kind for which the lookup returns an empty sprite. Setting an empty sprite would be wrong, because an `Image` without a sprite draws a plain coloured rectangle. Keeping the old picture would be wrong too, since it would put another building or a resource beside the text. I disable the image component in both cases. For `NONE` the row then shows the `no_require` text and the check mark without an icon, and this does hide an icon that such a row shows today.

Once one form can hide the icon, the other has to show it again. `SetResourceImage` therefore enables the image right after its null check, before it chooses between frames and the still picture. Doing it there covers both branches, so a row that goes from `NONE` to `WORKER` or to `FOOD` gets its icon back. A caller that disables the image by hand and then sets a resource will now see it enabled, which is reasonable for a call whose purpose is to show that resource.

Stopping the frames is already written in the still-picture branch: the list is cleared and the animation is disabled. The building form needs exactly the same two steps, and clearing matters there for the same reason, because a later start must not play another kind's frames. I move them into one function in an anonymous namespace and call it from both places. The resource branch keeps its behaviour, including the case of a widget without an animation.

The scale gets the same treatment. The expression that negates x for a flip moves into a small function that takes the image, a scale and the flip. The resource path passes the values it found in `resourceSizes`, so scale 0.8 with a flip still gives (-0.8, 0.8, 1). The building path passes 1 and no flip, because `resourceSizes` is keyed by resource type and says nothing about buildings.

I keep these helpers local to the source file instead of making them members. They need only the image, the animation, a sprite, a scale and a flip, all of which their callers can pass in, and the class's interface stays as it is. Giving the building helper a sprite instead of a building type also lets `NONE` pass an empty one without asking the manager for a building that does not exist.

For the texts, both building branches now go through `SetTexts`, which already writes `numText` and `blingText` and checks each for null. This does not start a blink. It only ensures that a blink on a requirement row fades a copy of the text that the row really shows. The strings themselves are unchanged, both the "Lv." form and the `no_require` text.

A test should fill a row with an animated, flipped resource and then with a building that has a popup sprite. It should check both texts, the sprite, the empty frame list, the disabled animation and a scale of (1, 1, 1). A second case should go through `NONE` and through a building without a sprite, expect the image to be disabled, and then set `WORKER` and `FOOD` and expect it to be enabled again. The missing-image case is worth one call as well, since the building helper returns at once when the widget has no icon.

@@ -1,9 +1,13 @@
 /*
  * Fills a row with a picture, a text and a check mark, for a resource amount, a building level or
  * a ready-made text. Both resource forms end in SetResourceImage, which plays frames where the
- * kind has them and otherwise shows a still picture. The blink is separate: Bling starts or stops
- * a chain of fades on a second copy of the text, and BlingCycle keeps it going while isBling_ is
- * set.
+ * kind has them and otherwise shows a still picture. The building form ends in ShowBuildingImage,
+ * which shows the building's popup picture, or hides the icon where there is none. One row may
+ * change between the forms, so each of them settles the whole icon: whether it shows, whether
+ * frames play on it, and its scale and mirroring.
+ *
+ * The blink is separate: Bling starts or stops a chain of fades on a second copy of the text, and
+ * BlingCycle keeps it going while isBling_ is set.
  */
 #include "town/ResourceListItem.h"
 
@@ -21,6 +25,43 @@
 #include "town/BuildingManager.h"
 
 namespace vosk {
+
+namespace {
+
+// Ends the frame animation of an earlier kind, which would otherwise go on over the next picture.
+void StopFrames(UI2DSpriteAnimation* ani) {
+    if (!ani) return;
+    // Emptied too, so that no later start plays another kind's frames.
+    ani->frames.clear();
+    ani->SetEnabled(false);
+}
+
+// A flip mirrors the x axis only: scale 0.8 gives (-0.8, 0.8, 1).
+void SetIconScale(engine::Image& image, float scale, bool flip) {
+    image.transform().SetLocalScale({flip ? -scale : scale, scale, 1});
+}
+
+// Puts a building's picture on the icon; an empty `picture` hides the icon.
+void ShowBuildingImage(engine::Image* image, UI2DSpriteAnimation* ani,
+                       const engine::SpritePtr& picture) {
+    if (!image) return;
+    StopFrames(ani);
+    if (!picture) {
+        // Hidden, not emptied: an image without a sprite draws a plain rectangle, and the old
+        // picture would show something that the text does not name.
+        image->SetEnabled(false);
+        return;
+    }
+    image->SetEnabled(true);
+    image->SetSprite(picture);
+    // Popup pictures are not drawn for a row, so the icon keeps its present size and the picture
+    // is fitted into it, where a resource's still picture takes its native size.
+    image->SetPreserveAspect(true);
+    // The size list is for resources; a building clears the scale and flip that one left behind.
+    SetIconScale(*image, 1, false);
+}
+
+}  // namespace
 
 void ResourceListItem::SetTexts(const std::string& text) {
     if (engine::Text* t = numText.get()) t->SetText(text);
@@ -44,14 +85,17 @@
                                 gameObject()->name() + ")");
     // No required building counts as a requirement already met, so the mark is on.
     if (buildingType == Building::Type::NONE) {
-        if (engine::Text* t = numText.get()) t->SetText(TextManager::Get("no_require"));
+        SetTexts(TextManager::Get("no_require"));
         ShowCheck(true);
+        // There is no building to picture either.
+        ShowBuildingImage(resourceImage.get(), resourceAni.get(), engine::SpritePtr());
         return;
     }
     BuildingManager* buildings = BuildingManager::Instance();
-    if (engine::Text* t = numText.get())
-        t->SetText(buildings->GetName(buildingType) + " Lv." + std::to_string(level));
+    SetTexts(buildings->GetName(buildingType) + " Lv." + std::to_string(level));
     ShowCheck(buildings->IsBuildingLevel(buildingType, level));
+    ShowBuildingImage(resourceImage.get(), resourceAni.get(),
+                      buildings->GetBuildingPopupSprite(buildingType));
 }
 
 void ResourceListItem::SetData(Resource::Type type, const std::string& num) {
@@ -64,6 +108,8 @@
 void ResourceListItem::SetResourceImage(Resource::Type type) {
     engine::Image* image = resourceImage.get();
     if (!image) return;
+    // A building requirement without a picture may have hidden the icon.
+    image->SetEnabled(true);
     UI2DSpriteAnimation* ani = resourceAni.get();
     std::vector<engine::SpritePtr> frames;
     if (ani && IsAnimated(type)) frames = GameManager::Instance()->GetResourceSprites(type);
@@ -72,11 +118,7 @@
         ani->frames = std::move(frames);
         ani->Play();
     } else {
-        if (ani) {
-            // Emptied too, so that no later start plays another kind's frames.
-            ani->frames.clear();
-            ani->SetEnabled(false);
-        }
+        StopFrames(ani);
         // Animated kinds have a still picture too; it stands in where frames are missing.
         image->SetSprite(GameManager::Instance()->GetResourceSprite(type));
         // Without a sprite there is no native size to take, so the image keeps its present one.
@@ -84,13 +126,12 @@
     }
 
     // Starting from 1 and unflipped clears what an earlier kind left on the row. If a type is
-    // listed twice, the last entry wins. A flip mirrors the x axis only: scale 0.8 gives (-0.8,
-    // 0.8, 1).
+    // listed twice, the last entry wins.
     float scale = 1;
     bool flip = false;
     for (const ResourceImageSize& size : resourceSizes)
         if (size.type == type) scale = size.scale, flip = size.flip;
-    image->transform().SetLocalScale({flip ? -scale : scale, scale, 1});
+    SetIconScale(*image, scale, flip);
 }
 
 void ResourceListItem::Bling(bool on) {
